When start-up cleans up the folders that earlier updates were started from, several failures end the work without a trace: the Windows folder cannot be determined, its Temp folder cannot be read, or a leftover folder's owner, final path or contents cannot be read. Log a warning with the cause in these cases, so that folders left behind can be explained. What gets deleted must not change.

remove_install_folders has several exits that say nothing. If windows_directory fails, or if list_directory fails on Temp, the function returns and drops the error. Inside the loop, one condition combines an unreadable owner with a foreign owner, and another combines a failed resolve_final_path with a failed list_directory. Both lead to a bare continue. The header promises that each failure of the start-up cleanup is logged, yet here a folder can stay behind at every start while the log gives no reason.

The error is at hand at each of these points, so I log it there with VLOG_WARN and the "error" and "dir" fields. The failure of windows_directory is the exception: it has no path to report, so it carries only the error. Returning a Status from the function instead would not help much, because the loop has to go on to the next folder after a failure and a single result could not describe several folders. The combined conditions have to be split, since a shared message could not say which call failed. After the split, a folder whose final path cannot be resolved is no longer listed. That changes nothing in the outcome, because such a folder is skipped today as well.

Two cases should remain silent. If Temp does not exist, nothing can have been left in it, so I check fs_error_kind and do not warn on NotFound. A folder whose owner is readable but is neither kSystemSid nor kAdministratorsSid is simply not ours, and skipping it is the normal result rather than a failure. An unreadable owner is different: the folder still counts as foreign and is not touched, but it may be one of ours, so a warning is justified. The comment above that condition needs to say so.

Take a Temp listing that fails with access denied, Windows error 5, where the Windows folder is C:\Windows. Today the function returns and the log has no entry. With the change it still returns, but first writes one warning holding the system's error text and the directory C:\Windows\Temp. As a second example, take a leftover folder owned by S-1-5-32-544 whose contents cannot be listed. Today it is skipped silently. Afterwards it is still skipped, and a warning names that folder and the cause. A folder with a matching name owned by S-1-5-21-1-2-3-1001 produces no message from these checks either before or after.

A test should pin down that an unreadable Temp folder gives exactly one warning from this function, that a missing one gives none, and that a foreign owner gives none. It should also check that a folder with an unreadable owner is still there afterwards. The simulated machine can probably set up most of these states, but how to make an owner lookup fail there still has to be checked. The function runs at start-up, so a lasting fault in Temp adds one line per run, which is an acceptable amount of log output.

@@ -179,10 +179,19 @@
 // Administrators, which no user can make), their plain files deleted through checked handles.
 void remove_install_folders() {
     auto windows = platform::windows_directory();
-    if (!windows) return;
+    if (!windows) {
+        VLOG_WARN("无法获取 Windows 目录，跳过遗留安装目录的清理",
+                  {"error", windows.error().full_text()});
+        return;
+    }
     const std::string temp = utils::winpath::join(*windows, "Temp");
     auto entries = platform::list_directory(temp);
-    if (!entries) return;
+    if (!entries) {
+        // Without a Temp folder nothing can have been left in it, so that case stays silent.
+        if (platform::fs_error_kind(entries.error()) != platform::FsErrorKind::NotFound)
+            VLOG_WARN("无法读取系统临时目录", {"error", entries.error().full_text()}, {"dir", temp});
+        return;
+    }
     for (const auto& entry : *entries) {
         const auto& a = entry.info.attributes;
         // A reparse point could lead to a folder elsewhere, whose files would then be deleted, so
@@ -190,11 +199,24 @@
         if (!entry.name.starts_with(kInstallFolderPrefix) || !a.is_directory || a.is_reparse_point) continue;
         auto owner = platform::owner_sid(entry.path);
         // The prefix alone proves nothing, as users may create folders in Temp under any name; the
-        // owner decides. An owner that cannot be read counts as foreign.
-        if (!owner || (*owner != kSystemSid && *owner != kAdministratorsSid)) continue;
+        // owner decides. An owner that cannot be read counts as foreign, but is logged, as the
+        // folder may be one of ours that now stays behind.
+        if (!owner) {
+            VLOG_WARN("无法读取安装目录的所有者", {"error", owner.error().full_text()}, {"dir", entry.path});
+            continue;
+        }
+        if (*owner != kSystemSid && *owner != kAdministratorsSid) continue;
         auto folder_final = platform::resolve_final_path(entry.path);
+        if (!folder_final) {
+            VLOG_WARN("无法解析遗留安装目录的最终路径", {"error", folder_final.error().full_text()},
+                      {"dir", entry.path});
+            continue;
+        }
         auto files = platform::list_directory(entry.path);
-        if (!folder_final || !files) continue;
+        if (!files) {
+            VLOG_WARN("无法读取遗留的安装目录", {"error", files.error().full_text()}, {"dir", entry.path});
+            continue;
+        }
         bool emptied = true;
         for (const auto& file : *files) {
             if (Status removed = app_data::delete_own_file(file.path, *folder_final); !removed) {
